The script ray tests against a plane, a sphere and a box return a hit point that is often slightly off the shape it is supposed to be on. For a box, the point can even fall just outside the bounds, so a script that checks it against the same box gets the wrong answer, and the error grows with the length of the ray. When a ray reaches a shape from outside, the returned point should lie on the shape's surface, to within coordinate rounding. Whether a ray hits must not change, and a ray starting inside a sphere or box should still return its origin.

All three ray tests get a squared distance from Ray3 and leave it to HitPoint to turn that number into a point. HitPoint takes the square root, multiplies the normalised direction by it and adds the origin. Each of these steps rounds to 32 bits, and the shape plays no part after the distance is known, so nothing pulls the result back to the surface that was hit.

A small case shows the effect. Take a ray from (0, 0, 0) to (2, 2, 0) and a box from (1, -5, -5) to (5, 5, 5). The ray enters at (1, 1, 0), so the exact squared distance is 2. Its root as a float is about 1.4142135, and each non-zero component of the direction is about 0.70710677. Their product falls just short of 1 and rounds to 0.99999994. The script receives (0.99999994, 0.99999994, 0), which lies outside the box it has just hit, because the box starts at x = 1.

The direction components carry a relative rounding error, and multiplying by the distance scales that error up. A long ray therefore misses the surface by a larger absolute amount than this short one. Both the Lua and the native math packages call these three functions, so correcting the point here serves both of them and leaves their argument handling alone.

One alternative is to return the point in double precision, but the output is a Vector3 of floats and the squared distance already arrives as a float, so part of the error exists before HitPoint runs. Another is to slide the point along the ray until it meets the shape. That is poorly conditioned for a grazing ray, where a tiny gap to the surface means a long way along the segment. Moving the point to the nearest place on the shape never needs a step larger than the error itself, apart from rounding in the correction, so I choose that.

Each shape needs its own correction, so I write an overload of OntoSurface for Plane, Sphere and Box, and HitPoint becomes a template that receives the shape and calls the matching overload. The three public functions then differ only in the shape they pass on. The Ray3 calls keep their arguments, so the hit or miss answer is the same as today, and on a miss the output vector is still left untouched.

For the plane, ComputePointDistance gives the signed distance, and subtracting the normal times that distance puts the point on the plane. With normal (1, 0, 0) and d = -1, the same ray gives a signed distance of about -6e-8 today, and the corrected x is 1. Plane keeps its normal at unit length, or zero for a degenerate one, and a zero normal simply leaves the point where it is. The plane now has to be a named local, because both the test and the correction use it.

For the sphere, I rescale the offset from the centre so that its length equals the radius. Doing this in single precision would be a mistake for a very large sphere: the relative error of the length is multiplied by the radius and could move a good point by more than it was wrong. I therefore compute the offset, its length and the scale in double, and round only the final coordinates. With centre (2, 1, 0) and radius 1, the same ray also enters at (1, 1, 0), and the result changes from (0.99999994, 0.99999994, 0) to (1, 0.99999994, 0), which is on the sphere to within rounding.

Two sphere details need care. Sphere does not keep its radius non-negative, so I use the absolute value, otherwise the point would jump to the opposite side. A point that coincides with the centre has no direction, and dividing by its zero length would give components that are not numbers, so in that case I return the point unchanged. A radius of 0 otherwise scales the offset to nothing and gives the centre, which is the whole surface of such a sphere.

For the box, clamping alone is not enough, since the rounding can also leave the point slightly inside the face. I clamp every coordinate to its bounds, which covers hits near an edge, and then set the coordinate closest to one of its bounds to exactly that bound. In the example, x is about 6e-8 from its lower bound while y and z are at least 4 away from theirs, so x becomes 1 and the point (1, 0.99999994, 0) is on the face. In a flat or very thin box the closest face may not be the one the ray entered, but after the clamp the result is still a point of the surface.

Box does not enforce min <= max either, and both callers build it straight from two script vectors. Math::Clamp with its limits swapped would throw a coordinate to the wrong corner, so I order the two bounds on each axis first. Whether Ray3 reports a hit at all for such a box is its own decision, and I leave that as it is.

The case that must not be corrected is a ray that starts inside. Ray3 documents a squared distance of 0 for a sphere or box containing the origin, and today that yields the origin. Pushing that point to the surface would change what scripts get, so HitPoint applies OntoSurface only when the squared distance is greater than 0 and otherwise returns the origin. The same rule covers a plane test that reports distance 0.

Tests should pin the diagonal ray against the box, expecting x to be exactly 1 and Box::IsInside to accept the point, and against the matching plane and sphere with a tolerance of a few float steps. They should also cover an origin inside the sphere and inside the box returning the origin, a miss leaving the vector as it was, and a hit close to a box edge. Existing checks that compare hit points with a tolerance should keep passing, since the coordinates move only by the size of the former error. A check for exact equality on an oblique ray could see a last digit change, and that still has to be looked at.

@@ -25,13 +25,68 @@
 
 float RadiansToDegrees(float radians) { return radians * MathOps::kRadiansToDegrees; }
 
+// The point of a shape's surface nearest to a point that is off it by
+// rounding only.
+Vector3 OntoSurface(Plane const &plane, Vector3 const &point)
+{
+    return point - plane.GetNormal() * plane.ComputePointDistance(point);
+}
+
+// In double precision: the error of a 32-bit length, multiplied by a large
+// radius, could exceed the one to remove.
+Vector3 OntoSurface(Sphere const &sphere, Vector3 const &point)
+{
+    Vector3 const &center = sphere.GetCenter();
+    double const x = double(point.x) - double(center.x);
+    double const y = double(point.y) - double(center.y);
+    double const z = double(point.z) - double(center.z);
+    double const length = std::sqrt(x * x + y * y + z * z);
+    // The centre itself has no direction to move in.
+    if (!(length > 0.0))
+        return point;
+    double const scale = std::fabs(double(sphere.GetRadius())) / length;
+    return Vector3(float(double(center.x) + x * scale), float(double(center.y) + y * scale),
+                   float(double(center.z) + z * scale));
+}
+
+// Every coordinate is limited to the box, and the one closest to a bound is
+// set to that bound.
+Vector3 OntoSurface(Box const &box, Vector3 const &point)
+{
+    Vector3 result = point;
+    int faceAxis = 0;
+    float faceBound = point.x;
+    float smallestGap = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A script may give the corners in either order.
+        float const low = Math::Min(box.GetMin()[axis], box.GetMax()[axis]);
+        float const high = Math::Max(box.GetMin()[axis], box.GetMax()[axis]);
+        float const value = point[axis];
+        float const bound = value - low < high - value ? low : high;
+        float const gap = std::fabs(value - bound);
+        result[axis] = Math::Clamp(value, low, high);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            faceAxis = axis;
+            faceBound = bound;
+        }
+    }
+    result[faceAxis] = faceBound;
+    return result;
+}
+
 // A test's answer: on a hit, the point at the square root of the squared
-// distance along the segment.
-bool HitPoint(Ray3 const &ray, bool hit, float squaredDistance, Vector3 &point)
+// distance along the segment, brought onto the shape's surface. At distance
+// 0 it is the origin as it stands, which may lie inside the shape.
+template <typename Shape>
+bool HitPoint(Ray3 const &ray, Shape const &shape, bool hit, float squaredDistance, Vector3 &point)
 {
-    if (hit)
-        point = ray.GetOrigin() + ray.GetDirection() * std::sqrt(squaredDistance);
-    return hit;
+    if (!hit)
+        return false;
+    point = ray.GetOrigin();
+    if (squaredDistance > 0.0f)
+        point = OntoSurface(shape, point + ray.GetDirection() * std::sqrt(squaredDistance));
+    return true;
 }
 
 } // namespace
@@ -100,22 +155,23 @@
 bool MathOps::IntersectRayPlane(Ray3 const &ray, Vector3 const &normal, float d, Vector3 &hit)
 {
     float squaredDistance = 0.0f;
-    bool const found = ray.Intersect(Plane(normal, d), squaredDistance, false);
-    return HitPoint(ray, found, squaredDistance, hit);
+    Plane const plane(normal, d);
+    bool const found = ray.Intersect(plane, squaredDistance, false);
+    return HitPoint(ray, plane, found, squaredDistance, hit);
 }
 
 bool MathOps::IntersectRaySphere(Ray3 const &ray, Sphere const &sphere, Vector3 &hit)
 {
     float squaredDistance = 0.0f;
     bool const found = ray.Intersect(sphere, squaredDistance);
-    return HitPoint(ray, found, squaredDistance, hit);
+    return HitPoint(ray, sphere, found, squaredDistance, hit);
 }
 
 bool MathOps::IntersectRayBox(Ray3 const &ray, Box const &box, Vector3 &hit)
 {
     float squaredDistance = 0.0f;
     bool const found = ray.Intersect(box, squaredDistance);
-    return HitPoint(ray, found, squaredDistance, hit);
+    return HitPoint(ray, box, found, squaredDistance, hit);
 }
 
 } // namespace Tovarin::EngineCore
